The benchmark table says how each figure stands against its goal, but not whether it got slower or faster since an earlier run. A benchmark can lose a quarter of its speed and still meet its goal, and nobody notices. Passing the older JSON files along does not help, because all files are merged into one set of figures.

Please accept `--baseline` after the result files, followed by one or more files of an earlier run. After the usual output, print both figures and the percentage change for every benchmark the table names. Without the option, the printed table stays as it is.

The program judges a run only against fixed goals. The header comment says so: each figure, and where a reference is named its ratio, is set against its goal. That answers whether the run is good enough, but not whether it is worse than last month's run. Those are different questions, and at the moment only the first one gets an answer.

The gap matters because goals leave room. Suppose a row allows a ratio of at most 3, and the figure moves from 24 ms to 30 ms against a reference of 12 ms. The ratio goes from 2.0 to 2.5, the goal is still met, and a 25 percent loss goes by without a word. The person reading the table has to keep an old copy and compare it by eye.

The obvious workaround makes things worse. Every argument is read as a result file, and every iteration entry goes into the single map `figures`, keyed by benchmark name, where the fastest repetition wins. If I pass an old file with 8 ms and a new file with 10 ms for the same benchmark, the table prints the 8 ms of the old run under a header that shows the last file's date. The regression disappears completely, so the two runs have to be kept apart from the moment they are read.

I want the baseline to go through the same loop as the results, because parsing, unit conversion and the choice of the fastest repetition must be identical on both sides. Otherwise the percentage would compare two different things. The only parts that depend on the side are where the figure is stored and which date and machine strings are set. So I choose the target map at `Figure& f`, and the target strings where `date` and `machine` are assigned. The refusal of unoptimised builds sits before that choice, so it applies to baseline files as well, which is right: a Debug baseline would make any release build look like a triumph.

For the command line, I let `--baseline` split the arguments: files before it belong to this run, files after it to the earlier one. The alternative is an option that marks just the next file, but the program already takes several result files, and an earlier run probably consists of just as many. With a split, two shell globs are enough, whereas a per-file option would have to be repeated before every name.

The split needs its own check. `split` is the index of the option, or `argc` if the option is absent. A value below 2 means there is no result file, which covers both an empty command line and one that starts with the option. A value of `argc - 1` means the option is the last argument and no baseline file follows. Both cases print the usage text and return 2, the same status that a call without arguments returns today. The usage text gains a second line that names the option.

A command line with one plain file gives `argc` 2 and `split` 2. It passes the check because `split` equals neither 1 nor `argc - 1`. In the loop, `i == split` is then never true and `isBaseline` is always false, so the file is stored exactly where it is stored today. Nobody can be relying on `--baseline` as an argument already: at present it is opened as a file, and unless a file of that name exists, the parser rejects the empty stream and the program ends with status 2.

A second `--baseline` further along is treated as a file name, since only the first occurrence splits the list. It then fails in the same way as any other file that cannot be opened. I see no need for a special message there, because the existing error path already stops the program before anything is printed.

For the output, I considered an extra column in the goals table. That would touch every place that prints a row, including the incomplete ones, and it would change the table's width depending on an option. It also fits badly, because a row there is about a goal, and several rows probably share one benchmark, so the same change would be repeated. A separate table after the summary line leaves the existing output alone and lists each benchmark once.

`tabledNames` collects those names from `rows()`, in the order of their first mention and without duplicates. I include the references deliberately. A ratio also moves when its reference gets faster or slower, and a reader who sees a ratio drift needs to know which side moved. A null `reference` is skipped, because a row may have no reference at all.

The change is the difference divided by the baseline figure. With 8 ms in the baseline and 10 ms now, `changeText` returns "+25.0%"; with 10 ms before and 8 ms now it returns "-20.0%". The explicit sign matters, since positive means slower here and a bare "25.0%" could be read either way. If the baseline figure is zero there is nothing to divide by, so the cell holds a dash.

A benchmark may be new, or may have been left out of one of the runs. In that case the side without a figure shows "(not run)" and the change shows a dash. I keep the row even when neither run has the benchmark, because the comment on the goals table says that an absent benchmark still gets a row, and the two tables should follow the same rule. Quietly dropping the line would hide the fact that nothing was compared.

I give no verdict on the change and leave the exit status alone. The comment beside the fastest repetition says that neighbours on the machine slow single runs by up to a third, so any fixed threshold would be a guess about noise. The line above the new table names the baseline's date, host, CPU count, clock and build type instead, so that a reader can see when the two runs come from different machines and the percentages mean little.

A test should run the program on two small JSON files with the same benchmark at 8 ms and 10 ms, the older one after `--baseline`, and expect "+25.0%" in the second table and the 10 ms figure in the first. It should also check that the output without the option is unchanged, that a benchmark present on one side only gives "(not run)" and a dash, and that a leading or trailing `--baseline` returns 2. Three comments need new wording too, on `Figure`, on the maps and on `date`, because they speak of every file as one run.

@@ -1,7 +1,8 @@
 // Prints the benchmark table of bench/run from Google Benchmark's JSON files: each
 // figure, and where a reference is named the ratio to it measured in the same run,
 // against its goal. Of repeated benchmarks it takes the fastest repetition. Refuses
-// figures that do not come from an optimised build.
+// figures that do not come from an optimised build. With --baseline and the files of an
+// earlier run it also prints how far each figure has moved since then.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,7 @@
 using nlohmann::json;
 
 // The figure kept for one benchmark name, merged over every iteration entry of that name in every
-// given file.
+// given file of one run; the files of the baseline are merged apart from those of this run.
 struct Figure
 {
     double ms = 0; // wall time per iteration, the fastest repetition
@@ -112,21 +113,80 @@
     return text;
 }
 
+// The change from the baseline's figure to this run's, positive when slower: 10 ms after 8 ms gives
+// "+25.0%", 8 ms after 10 ms gives "-20.0%". A dash where the baseline has no time to divide by.
+std::string changeText(double before, double now)
+{
+    if (before <= 0)
+        return "—";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// Every benchmark that rows() names, once and in the order of first mention. References are listed
+// too, since a ratio also moves when its reference does.
+std::vector<std::string> tabledNames()
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name) {
+        if (name && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const Row& row : rows()) {
+        add(row.name);
+        add(row.reference);
+    }
+    return names;
+}
+
+// Prints the figures of both runs side by side. There is no verdict: how much of a change is noise
+// depends on the machine.
+void printBaselineTable(const std::map<std::string, Figure>& before,
+                        const std::map<std::string, Figure>& now)
+{
+    std::printf("| Benchmark | Baseline | This run | Change |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const std::string& name : tabledNames()) {
+        const auto old = before.find(name);
+        const auto current = now.find(name);
+        std::string oldText = "(not run)", currentText = "(not run)", change = "—";
+        if (old != before.end())
+            oldText = figureText(old->second.ms);
+        if (current != now.end())
+            currentText = figureText(current->second.ms);
+        if (old != before.end() && current != now.end())
+            change = changeText(old->second.ms, current->second.ms);
+        std::printf("| %s | %s | %s | %s |\n", name.c_str(), oldText.c_str(), currentText.c_str(),
+                    change.c_str());
+    }
+}
+
 } // namespace
 
 // Reads every JSON file first, then prints one Markdown table row per entry of rows(), followed by
-// a summary line.
+// a summary line and, where a baseline is given, the table of changes against it.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // Files before --baseline belong to this run, files after it to the earlier one; without the
+    // option split is argc and every file belongs to this run.
+    int split = 1;
+    while (split < argc && std::string(argv[split]) != "--baseline")
+        ++split;
+    // Either side of the option needs at least one file.
+    if (split < 2 || split == argc - 1) {
         std::fprintf(stderr, "usage: sorvantix_bench_table RESULT.json ...\n");
+        std::fprintf(stderr, "           [--baseline EARLIER_RESULT.json ...]\n");
         return 2;
     }
     // Keyed by benchmark name without its argument suffix, so one figure collects every repetition
-    // and every file.
-    std::map<std::string, Figure> figures;
-    std::string date, machine;
+    // and every file of its run.
+    std::map<std::string, Figure> figures, baselineFigures;
+    std::string date, machine, baselineDate, baselineMachine;
     for (int i = 1; i < argc; ++i) {
+        if (i == split)
+            continue;
+        const bool isBaseline = i > split;
         std::ifstream in(argv[i]);
         json doc;
         // A file that cannot be opened gives an empty stream, which the parser rejects, so it also
@@ -148,12 +208,14 @@
                          argv[i], build.empty() ? "unknown" : build.c_str());
             return 2;
         }
-        // Each file overwrites date and machine, so the header shows the last file's run; a file
-        // without a date keeps the previous one.
-        date = context.value("date", date);
-        machine = context.value("host_name", std::string("?")) + ", " +
-                  std::to_string(context.value("num_cpus", 0)) + " CPUs at " +
-                  std::to_string(context.value("mhz_per_cpu", 0)) + " MHz, " + build;
+        // Each file overwrites date and machine of its own run, so either header shows the last
+        // file of that run; a file without a date keeps the previous one.
+        std::string& runDate = isBaseline ? baselineDate : date;
+        std::string& runMachine = isBaseline ? baselineMachine : machine;
+        runDate = context.value("date", runDate);
+        runMachine = context.value("host_name", std::string("?")) + ", " +
+                     std::to_string(context.value("num_cpus", 0)) + " CPUs at " +
+                     std::to_string(context.value("mhz_per_cpu", 0)) + " MHz, " + build;
         for (const json& b : doc.value("benchmarks", json::array())) {
             // Entries without a run_type count as iterations; aggregates such as mean or median
             // are skipped so they do not compete with the repetitions.
@@ -166,7 +228,7 @@
             name = name.substr(0, name.find('/'));
             // The fastest repetition: this machine's neighbours slow single runs by up to
             // a third, never speed them up.
-            Figure& f = figures[name];
+            Figure& f = (isBaseline ? baselineFigures : figures)[name];
             // real_time is taken in every case; for benchmarks using manual time it carries the
             // time they set, such as the live day's CPU seconds.
             const double ms = toMs(b.value("real_time", 0.0), b.value("time_unit", "ns"));
@@ -240,5 +302,11 @@
     // report misses.
     std::printf("\n%s\n",
                 missed == 0 ? "Every goal met." : "Goals missed: see the rows marked no.");
+    if (split < argc) {
+        // Date and machine are named because changes between different machines mean little.
+        std::printf("\nAgainst the baseline of %s on %s\n\n", baselineDate.c_str(),
+                    baselineMachine.c_str());
+        printBaselineTable(baselineFigures, figures);
+    }
     return 0;
 }
